When the YUV converter tests fail, they say too little to act on. The comparison of changed-rows conversion with whole-picture conversion reports only a picture number, so nobody can tell which plane is wrong, where, by how much, or which rows had changed. The BT.709 test names its colour as bare hex without leading zeros, so blue reads "ff" and black "0", and a failed open there names no colour. Make these failures state the plane, position, values, changed rows and full colour. What the tests accept must stay the same.

The comparison at the end of each picture is `ASSERT_TRUE(kept == fresh) << "picture " << picture`. The `operator==` of `Planes` compares the Y, U and V vectors and returns a single bool, so everything it learned about the mismatch is lost by the time the assertion prints. A failure says that the value was false and gives the picture number, and whoever reads it has to add printing code and run the test again.

That matters here because the location of the mismatch is the diagnosis. `convert_changed` redoes only some rows, so its likely mistakes are at the edges of a run: a chroma row shared by a changed and an unchanged picture row, or a filter that reaches past the run. A wrong byte in U beside the end of a run points to a quite different cause than a wrong byte in Y in the middle of one. To see that, the reader needs both the position of the first wrong byte and the list of runs passed in `changed`.

I want the comparison to return a `::testing::AssertionResult`, which googletest provides for checks that explain themselves. `same_planes` still decides with `got == expected`, so it passes and fails on exactly the same data as today. Only after a mismatch does it describe each plane. The leading `::` is needed, because inside `korva::video` a plain `testing` finds the project's own namespace, the one `Planes` comes from.

The obvious alternative is to compare the vectors with `ASSERT_EQ` plane by plane. It names the plane, but it prints the beginning of two long byte vectors, which is usually not where they differ, and it stops at the first bad plane. Another option is to check byte by byte inside the loop, which would run an assertion for every byte of every picture. Looking for the difference only after the equality test fails keeps passing runs as cheap as they are now.

For each plane, `plane_difference` counts the unequal bytes, remembers the index of the first one, and turns that index into a row and a column using the plane's width. The chroma planes have half the width, so `same_planes` passes `expected.width / 2` for U and V. Take a 16 x 16 picture where only byte 19 of U is wrong, 120 where 128 is expected. Today the message carries the picture number and nothing about U. With the new code it also contains "U: 1 of 64 bytes differ, first at row 2, column 3: 120 instead of 128". A plane that matches contributes an empty string, so Y and V do not appear.

The values need some care, because a `uint8_t` streamed directly prints as a character. `std::to_string` promotes it to int, so 120 comes out as a number. The row in a U or V message is a row of that plane, so row 2 there stands for picture rows 4 and 5. I leave it in plane coordinates, since the plane's name is right beside it.

The list of changed rows comes from `row_list`, which writes each run with its first and last row. Runs of 4 rows from row 0 and 3 rows from row 10 give "0-3, 10-12". An empty vector gives "none", which is worth spelling out: a mismatch with no changed rows would mean that the planes were disturbed without any reason. googletest evaluates the streamed part only when the assertion fails, so building this text costs nothing otherwise.

In the BT.709 test the three `EXPECT_NEAR` lines each append `std::hex << c.rgb`. For 0x0000FF that prints "ff" and for 0x000000 it prints "0", neither of which reads as a colour. The `ASSERT_TRUE` on `converter.open` streams only `error`, so it does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers all four checks with one text, padded to six digits: "colour 0x0000ff" and "colour 0x000000". The suffixes then become redundant and can go. The plane is already clear there, because `EXPECT_NEAR` prints the expression, for example `out.y[100]`, along with its value.

The expected values and the tolerance of 1 stay as they are, and the whole-picture comparison is no looser than before. Beyond the helpers, the file only needs `<iomanip>` for the padding and `<string>` for the text it builds. No new test case is called for, since the converter's behaviour is not in question. The wording can be checked by temporarily altering one byte of `kept` before the comparison and reading the resulting failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "outputs/video/planes.h"
@@ -12,6 +14,40 @@
 namespace {
 
 using testing::Planes;
+
+// How a plane of `width` bytes a row differs from the one expected: in how
+// many bytes, and where the first of them is. Empty when they are equal.
+std::string plane_difference(const char* name, const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>& expected, int width) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return std::string("\n") + name + ": " + std::to_string(count) + " of " +
+           std::to_string(expected.size()) + " bytes differ, first at row " +
+           std::to_string(first / width) + ", column " + std::to_string(first % width) + ": " +
+           std::to_string(got[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+// Whether the planes are the same; if not, says how each of them differs.
+::testing::AssertionResult same_planes(const Planes& got, const Planes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << plane_difference("Y", got.y, expected.y, expected.width)
+           << plane_difference("U", got.u, expected.u, expected.width / 2)
+           << plane_difference("V", got.v, expected.v, expected.width / 2);
+}
+
+// The first and last row of each run, as in "0-3, 10-12"; "none" without runs.
+std::string row_list(const std::vector<RowSpan>& runs) {
+    std::string text;
+    for (const RowSpan& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first) + "-" + std::to_string(run.first + run.count - 1);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Converting only the rows that changed gives, picture after picture, what
 // converting each whole picture gives.
@@ -47,7 +83,8 @@
             }
             incremental.convert_changed(rgb.data(), changed, kept.view());
             whole.convert_all(rgb.data(), fresh.view());
-            ASSERT_TRUE(kept == fresh) << "picture " << picture;
+            ASSERT_TRUE(same_planes(kept, fresh))
+                << "picture " << picture << ", changed rows: " << row_list(changed);
         }
     }
 }
@@ -62,15 +99,17 @@
         {0x00FF00, 173, 42, 26},  {0x0000FF, 32, 240, 118},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour 0x" << std::hex << std::setw(6)
+                                          << std::setfill('0') << c.rgb);
         YuvConverter converter;
         std::string error;
         ASSERT_TRUE(converter.open(64, 32, error)) << error;
         std::vector<uint32_t> rgb(64 * 32, c.rgb);
         Planes out(64, 32);
         converter.convert_all(rgb.data(), out.view());
-        EXPECT_NEAR(out.y[100], c.y, 1) << std::hex << c.rgb;
-        EXPECT_NEAR(out.u[100], c.u, 1) << std::hex << c.rgb;
-        EXPECT_NEAR(out.v[100], c.v, 1) << std::hex << c.rgb;
+        EXPECT_NEAR(out.y[100], c.y, 1);
+        EXPECT_NEAR(out.u[100], c.u, 1);
+        EXPECT_NEAR(out.v[100], c.v, 1);
     }
 }
 
